When reading the CLI's output or waiting for its exit breaks down during a version query, parse_cli_version can throw at its caller instead of returning a failed CliVersionResult, although it is documented never to throw. Where it does return an error, the CLI it started is left running and nobody collects its exit status.

Such a breakdown should come back as a failure whose text names the error that happened first, not a cancellation that followed from it. The started CLI should be killed and reaped, unless the system reports that the child is already gone. Timeouts and ordinary answers must behave as they do now.

parse_cli_version starts the CLI and then awaits collect_answer under a time limit. collect_answer joins three parts with Asio's awaitable `&&`: draining stdout, draining stderr and waiting for the exit. Around that await there is one handler, for `std::system_error`, which turns the code into text and returns a failure. Two things are wrong with that handler: it misses most of the exceptions that can arrive there, and when it does catch one it forgets the child.

The first gap is the exception type. Asio reports its own errors as `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. A LineReader that cannot register its descriptor most likely throws exactly that, because it wraps an Asio stream descriptor. The present handler does not match it, so the exception leaves the coroutine.

The second gap comes from the `&&` operator. When one operand fails, the operator cancels the other, and the cancelled operand then usually fails too, with operation_aborted. With two failures in hand, the operator throws `multiple_exceptions`, which derives only from `std::exception` and carries no error code. So even a plain `std::system_error` from `child.wait()` is hidden if the pipes are still being read at that moment.

The header promises that parse_cli_version never throws, and its callers check the returned result. An escaping exception probably ends whichever task was asking, be it the update watcher or the onboarding flow, where a failed result would have let that task carry on and show a message.

Then there is the child. Dropping a Child neither kills nor waits for the process. The timeout branch knows this: it sends SIGKILL and spawns reap. The exception path returns directly, so a CLI that is still running stays running, and once it exits it remains a zombie until our own process ends.

Catching more types in parse_cli_version is necessary but not sufficient, because by then the useful error may be lost. `multiple_exceptions` keeps the exception of the left operand, not the one that came first in time. If the wait fails, the left operand is the pair of drains, and what survives is their cancellation. A message built from it would say that an operation was cancelled, which tells the user nothing about the cause.

So I record the failure where it happens. A small wrapper, `noted`, awaits one part and, on an exception, hands it to a FirstFailure owned by collect_answer before rethrowing. The rethrow matters: the operator still sees the failure and still cancels the other parts, so a broken read does not leave us waiting out the limit. A part notes its exception before it completes, and the cancellation of the others follows from that completion, so the original cause is noted ahead of its consequences. collect_answer then rethrows the noted exception in place of the combined one.

I considered calling Asio's parallel group directly, since it reports the completion order. That would replace one readable expression with a long tuple of exceptions and results, and it would lean on more of the experimental interface. The wrapper keeps the `&&` expression as it is. I store an `exception_ptr` and not just an error number, so a failure such as `std::bad_alloc` is not mistaken for the cancellation that comes after it.

FirstFailure uses an `atomic_flag` to decide who is first. Under an ordinary limit the parts share the strand that with_timeout creates, so a plain check would do. A limit of kNoLimit or more skips that strand, though, and the parts may then run on several runtime threads. The flag costs almost nothing and removes the dependence on that detail. Reading the stored exception needs no extra protection, because the operator only throws once its operands have finished.

Take a wait that fails with ECHILD, errno 10, while both pipes are open. Today the drains are cancelled, `multiple_exceptions` reaches parse_cli_version, the `std::system_error` handler does not match, and the caller gets an exception. With the new lines the noted exception is the `std::system_error` with code 10, and the caller gets a failure reading "No child processes (os error 10)".

Take instead a stdout descriptor that cannot be registered, say with ENOSPC, errno 28. Today the caller sees an exception, and the CLI is neither killed nor waited for. Afterwards the Boost exception is noted first, errno_of reads 28 from it, the child is killed and reaped, and the result is a failure with "No space left on device (os error 28)". An exception without a code, which errno_of answers with nullopt, falls back to its `what()` text.

The kill needs one exception of its own. ECHILD means the system no longer has this child for us to wait on: somebody else has collected it, or SIGCHLD is ignored. Its process id may already belong to an unrelated process, so sending SIGKILL there would be worse than doing nothing, and a second wait could only fail again. For any other failure, killing is right. If the child has already been waited for, `signal` reports ESRCH without touching anything, and the wait in reap returns the kept status.

Since both the failure path and the timeout path need the same kill and background reap, I move the pair into `abandon`, which takes the child by value. The timeout result keeps its text. with_timeout still returns an empty optional when its own limit caused the cancellation, whatever exception collect_answer throws at that point, so noting an aborted read changes nothing there. The handling of exit statuses and of the version line after that branch is untouched.

A test can pin this with a script that leaves a background process holding stdout and then exits, run while SIGCHLD is ignored. The wait should then fail with ECHILD while the drains are still reading, and the test should expect a failed result naming that error and no exception. How Child::wait behaves with SIGCHLD ignored still has to be checked before relying on it. Beyond that, a hanging CLI should still give the same timeout text and be gone shortly afterwards, which covers `abandon`, and a well-behaved CLI should still give its bare version.

@@ -2,7 +2,8 @@
  * Asks a CLI for its version, decides whether the answer is shaped like one, and orders versions
  * in two different ways. parse_cli_version runs the executable under a time limit and passes its
  * stdout to read_version_line, which yields either the bare version or an error quoting a
- * shortened copy of the line. compare_semver goes by the numbers and then by raw bytes, while
+ * shortened copy of the line; a query that breaks off or runs out of time ends the executable it
+ * started. compare_semver goes by the numbers and then by raw bytes, while
  * compare_precedence follows semantic-version precedence. Both read numbers through
  * numeric_segments, which counts an unreadable segment as 0, so is_version_shaped has to be asked
  * first where that matters.
@@ -12,11 +13,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -143,6 +148,14 @@
   return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
 }
 
+// The errno an exception carries, or nothing when it is not a system error. Asio throws Boost's
+// system_error, which does not derive from the standard one, so both are looked for.
+std::optional<int> errno_of(const std::exception& e) {
+  if (const auto* se = dynamic_cast<const std::system_error*>(&e)) return se->code().value();
+  if (const auto* be = dynamic_cast<const boost::system::system_error*>(&e)) return be->code().value();
+  return std::nullopt;
+}
+
 // Takes the descriptor by value, so the coroutine owns it for as long as it reads.
 rt::Task<std::string> drain(rt::UniqueFd fd) {
   rt::LineReader reader(co_await asio::this_coro::executor, std::move(fd));
@@ -154,19 +167,61 @@
   rt::ExitStatus status;
 };
 
+// The earliest failure among tasks that run side by side. Later ones are mostly the cancellations
+// that the first one caused.
+struct FirstFailure {
+  // Atomic because the tasks share a strand only when the query has a time limit.
+  std::atomic_flag taken;
+  std::exception_ptr error;
+
+  void note(std::exception_ptr e) {
+    if (!taken.test_and_set()) error = std::move(e);
+  }
+};
+
+// Runs `part` and passes its result or exception on, noting the exception in `failure` before
+// anyone else can react to it.
+template <typename T>
+rt::Task<T> noted(rt::Task<T> part, FirstFailure& failure) {
+  try {
+    co_return co_await std::move(part);
+  } catch (...) {
+    failure.note(std::current_exception());
+    throw;
+  }
+}
+
 // Reads both outputs to their end while waiting for the exit, so a child
-// that fills its stderr pipe is never left blocked.
+// that fills its stderr pipe is never left blocked. When one of the three
+// fails, the others are cancelled and that first failure is thrown.
 rt::Task<Answer> collect_answer(rt::Child& child) {
   using namespace asio::experimental::awaitable_operators;
-  // Completes only when all three have. The exit alone is not enough: a process started by the CLI
-  // that keeps a pipe open prolongs the wait, and the caller's limit then ends it.
-  auto [out, err, status] = co_await (drain(child.take_stdout()) && drain(child.take_stderr()) && child.wait());
-  co_return Answer{std::move(out), status};
+  FirstFailure failure;
+  try {
+    // Succeeds only when all three have. The exit alone is not enough: a process started by the CLI
+    // that keeps a pipe open prolongs the wait, and the caller's limit then ends it.
+    auto [out, err, status] =
+        co_await (noted(drain(child.take_stdout()), failure) && noted(drain(child.take_stderr()), failure) &&
+                  noted(child.wait(), failure));
+    co_return Answer{std::move(out), status};
+  } catch (...) {
+    // The operators turn two failures into a multiple_exceptions, which has no error code and may
+    // hold a mere cancellation.
+    if (!failure.error) throw;
+    std::rethrow_exception(failure.error);
+  }
 }
 
 // Owns the child, so the exit status can still be collected after the function that spawned it has
 // returned.
 rt::Task<void> reap(rt::Child child) { co_await child.wait(); }
+
+// Ends a child whose answer is no longer wanted. The killed child still has to be waited for, or it
+// would remain a zombie; doing so in a task of its own lets the caller go on at once.
+void abandon(rt::Child child) {
+  child.signal(SIGKILL);
+  rt::spawn(reap(std::move(child)));
+}
 
 }  // namespace
 
@@ -349,16 +404,16 @@
     // collect_answer only borrows the child, which stays in this coroutine's frame. An empty
     // result means that the limit passed.
     answer = co_await rt::with_timeout(limit, collect_answer(*child));
-  } catch (const std::system_error& e) {
-    co_return CliVersionResult::failure(os_error_text(e.code().value()));
+  } catch (const std::exception& e) {
+    const std::optional<int> code = errno_of(e);
+    // After ECHILD there is no child left to end, and its id may belong to another process by now.
+    if (code != ECHILD) abandon(std::move(*child));
+    co_return CliVersionResult::failure(code ? os_error_text(*code) : std::string(e.what()));
   }
   if (!answer) {
     // A CLI that hangs must not hold up its caller (at start-up, the whole
     // application): end it.
-    child->signal(SIGKILL);
-    // The killed child still has to be waited for, or it would remain a zombie; doing so in a task
-    // of its own lets the caller have the error at once.
-    rt::spawn(reap(std::move(*child)));
+    abandon(std::move(*child));
     co_return CliVersionResult::failure(fmt::format("timed out after {} waiting for --version", limit_text(limit)));
   }
   // Judged before the output, so a version printed by a failing CLI is not used. A child ended by
